vorla set takes one absolute value for one parameter per argument. Trimming all samples of a project by 3 dB means looking up each sample's gain, working out the new value and writing one assignment per sample. That is tedious and easy to get wrong in a large project.

Let a name use [*] as a group or sample index to mean every one, and let NAME+=AMOUNT add a possibly negative amount to a numeric parameter. Results outside a field's range, amounts for texts, flags, choices or colours, and a [*] that matches nothing must be refused, with the file untouched. Mention both forms in the usage message.

Today each argument of vorla set goes through the same short path in runSet. The loop finds the first equals sign, gives everything before it to parseParameterPath, keeps everything after it as the text, and calls assign once. One argument therefore changes exactly one field of one target, and the text is always the complete new value. Nothing between the argument and assign can stand for several targets, and nothing reads the value a field already has.

That makes the most ordinary bulk job awkward. To lower all samples by 3 dB while keeping their balance, the user has to list every sample, read each gain, subtract by hand and type one assignment per sample. Setting the same release time everywhere avoids the arithmetic, but still needs one argument per sample and knowledge of how many samples each group holds. Both needs belong to the same job, because a wildcard that can only set absolute values flattens the differences a trim should keep.

Both new forms use syntax that has no meaning today. A name such as sample[0][*].gain reaches parseParameterPath as it stands, and since that function expects zero-based indexes, it probably throws a CommandError. For sample[0][0].gain+=-3 the first equals sign follows the plus, so the name becomes sample[0][0].gain+, which is no field. No command that works today changes its meaning, because a valid name contains neither [*] nor a trailing plus.

For the wildcard I expand the name into ordinary paths and give each one to parseParameterPath. The alternative is a second path parser in this file that yields targets directly, but it would have to repeat the rules for unknown fields and for words that only loading sets. With expansion those rules stay in one place. Each Assignment also carries its concrete path, so an error names the sample that failed instead of the pattern.

The expansion replaces the first [*] with each index in turn and calls itself for the rest. After the bare word group or sample the count is the number of groups. After sample[G] it is the number of samples in group G. In a project whose two groups hold two samples and one sample, sample[*][*].gain becomes sample[0][0].gain, sample[0][1].gain and sample[1][0].gain, in that order. An empty group simply contributes nothing to such a name.

A [*] in a place that makes no sense, such as instrument[*].pan, or a group that does not exist, as in sample[99][*].gain for a small project, expands to no paths at all. Doing nothing and reporting success would be the worst outcome, so an empty expansion throws a CommandError with the name as typed. The form sample[*][3] is stricter: it yields one path per group, and a group without a sample 3 makes parseParameterPath refuse its path. I prefer that to skipping the group, since the user asked for that sample in every group.

For the addition, the value is readParameter of the field plus the amount. Take two samples with gains of -6 and -10 dB and the argument sample[0][*].gain+=-3. Under the present lines the whole name, including the star and the plus, goes to parseParameterPath and the command is refused. Under the new lines the gains become -9 and -13, so the 4 dB between them survives. Arguments are still carried out in order, so two additions to one field accumulate, and a later absolute value for one sample overrides an earlier wildcard.

I considered formatting the sum as text and passing it to parseParameterValue, which would reuse its range check. That makes the result depend on how a number is printed and read back, and a refusal would quote a sum the user never typed. Comparing the sum with the field's minimum and maximum is direct. For sample positions, marked by lastFrameMaximum, the upper limit is the last frame, which is the same number assign already passes to parseParameterValue.

Rounding needs care in that comparison. A pan of 0.8 is stored as a float and reads back as about 0.800000012, so adding 0.2 in double precision gives slightly more than 1, and a plain comparison with a maximum of 1 would refuse a perfectly reasonable request. I therefore round the sum and both limits to float for float32 fields before comparing them. The sum then becomes exactly 1 and passes. Whole-number fields are compared without that rounding, and a fractional amount for them is refused.

Not every field holds a quantity. Adding 1 to a choice would move to whichever label happens to come next, adding to a flag is at best an obscure way to switch it on, and a colour word is not a number to its user. These types are refused with a reason, and so are the texts such as instrument.name. The amount itself is read with strtod, which also accepts infinities and NaN, so I check that the whole text is consumed and that the result is finite. An empty text needs its own check, because strtod leaves its end pointer at the terminator there.

A refusal in the middle of an expansion leaves some samples of the in-memory instrument already changed. That is harmless for the same reason as with several arguments today: the exception leaves runSet before anything is written, and the file stays as it was. The comment at the top of the file states that promise, and it still holds, so I only extend it with the two new forms.

The wildcard also changes how much work applyEffects does. It already visits each target once with the union of its effects, but one argument can now put every sample of a project into that map. applyParameterEffects expects its caller to hold a structure edit when mapping or region effects are involved, and group tables are rebuilt when the outermost edit ends. Holding one MInstrument::StructureEdit around the loop meets that expectation, and a key range set on all samples of a group should then cost one table rebuild instead of one per sample. Edits nest, so the functions beneath can still open their own.

Splitting an argument, expanding its name and assigning each path now form a function of their own, which keeps the loop in runSet to a single call. The complaint about an argument without an equals sign keeps its wording and its UsageError type. The usage message keeps its first line and gains a second one that explains the += form and [*], because otherwise a user has no way to discover them from the command.

Tests should pin down that a wildcard addition shifts different gains by the same amount, that sample[*][*] reaches every group and copes with an empty one, and that a later single assignment wins over a wildcard. On the refusing side they should cover a sum past a limit, an amount for a choice and for a name, a fractional amount for a key, and a [*] that matches nothing, each time comparing the file's bytes before and after. The pan case of 0.8 plus 0.2 deserves its own check, since it is the one a later simplification would most easily break.

@@ -8,12 +8,17 @@
 #include "model/VXNWriter.h"
 #include "params/description/ParameterDescription.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
 // vorla set FILE NAME=VALUE ...: every assignment is checked before anything
 // is written; the project is then saved whole through the safe writer, so a
 // refused command or a failed save leaves the file as it was.
+// NAME+=AMOUNT adds to the value a numeric field has, and [*] as a group or
+// sample index stands for every one: sample[*][*].gain+=-3 lowers all samples
+// by 3 dB. Arguments are carried out in order.
 
 namespace
 {
@@ -21,6 +26,7 @@
 {
     ParameterTarget target;
     std::string text;
+    bool add = false; // text is an amount to add to the current value
 };
 
 // The sample a path names, or null for instrument and group paths.
@@ -40,10 +46,50 @@
     return &instrument.groups[static_cast<size_t>(target.group)]->params;
 }
 
+// The field's current value plus the amount in text. Returns false with a
+// reason when the field holds no quantity, the text is no amount for it or
+// the sum leaves its range (lastFrame is the maximum of sample positions).
+bool addParameterAmount(const ParameterField& field, double current, const std::string& text, uint64_t lastFrame,
+                        double& value, std::string& reason)
+{
+    if (field.type == ParameterType::flag || field.type == ParameterType::choice ||
+        field.type == ParameterType::uint32)
+    {
+        reason = "cannot be added: += applies to numbers only";
+        return false;
+    }
+    char* end = nullptr;
+    const double amount = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(amount))
+    {
+        reason = "is not a number";
+        return false;
+    }
+    if (field.isInteger() && amount != std::floor(amount))
+    {
+        reason = "is not a whole number";
+        return false;
+    }
+    // Compared as the field stores them, so that 0.8 + 0.2 is not above 1.
+    const auto stored = [&field](double number)
+    { return field.isInteger() ? number : static_cast<double>(static_cast<float>(number)); };
+    const double maximum = field.lastFrameMaximum ? static_cast<double>(lastFrame) : field.maximum;
+    value = stored(current + amount);
+    if (value < stored(field.minimum) || value > stored(maximum))
+    {
+        reason = "added to " + parameterValueText(field, current) + " is outside " +
+                 parameterValueText(field, field.minimum) + " to " + parameterValueText(field, maximum);
+        return false;
+    }
+    return true;
+}
+
 void assign(MInstrument& instrument, const Assignment& a)
 {
     if (a.target.field == nullptr)
     {
+        if (a.add)
+            throw CommandError(a.target.path + " is a text: += applies to numbers only");
         if (a.target.group < 0)
             (a.target.text == "name" ? instrument.name : instrument.vendor) = a.text;
         else
@@ -53,11 +99,60 @@
     const ParameterField& field = *a.target.field;
     MSample* sample = sampleOf(instrument, a.target);
     const uint64_t frames = sample != nullptr ? sample->frameCount() : 0;
+    const uint64_t lastFrame = frames > 0 ? frames - 1 : 0;
+    void* block = blockOf(instrument, a.target);
     double value = 0.0;
     std::string reason;
-    if (!parseParameterValue(field, a.text, frames > 0 ? frames - 1 : 0, value, reason))
+    const bool fits = a.add
+                          ? addParameterAmount(field, readParameter(block, field), a.text, lastFrame, value, reason)
+                          : parseParameterValue(field, a.text, lastFrame, value, reason);
+    if (!fits)
         throw CommandError(a.target.path + ": \"" + a.text + "\" " + reason);
-    writeParameter(blockOf(instrument, a.target), field, value);
+    writeParameter(block, field, value);
+}
+
+// The paths a name stands for, in group and sample order: each [*] is
+// replaced by every index of its place. A name without one stands for itself;
+// the result is empty when a [*] has nothing to match.
+std::vector<std::string> expandPath(const MInstrument& instrument, const std::string& path)
+{
+    const std::string every = "[*]";
+    const size_t star = path.find(every);
+    if (star == std::string::npos)
+        return { path };
+    const std::string before = path.substr(0, star);
+    const std::string after = path.substr(star + every.size());
+    size_t count = 0;
+    if (before == "group" || before == "sample")
+        count = instrument.groups.size();
+    for (size_t g = 0; g < instrument.groups.size(); ++g)
+        if (before == "sample[" + std::to_string(g) + "]")
+            count = instrument.groups[g]->samples.size();
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i)
+        for (std::string& expanded : expandPath(instrument, before + "[" + std::to_string(i) + "]" + after))
+            paths.push_back(std::move(expanded));
+    return paths;
+}
+
+// Carries out one NAME=VALUE or NAME+=AMOUNT on everything NAME stands for
+// and appends what it did to assignments.
+void assignArgument(MInstrument& instrument, const std::string& argument, std::vector<Assignment>& assignments)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        throw UsageError("\"" + argument + "\" is not NAME=VALUE");
+    const bool add = equals > 0 && argument[equals - 1] == '+';
+    const std::string name = argument.substr(0, add ? equals - 1 : equals);
+    const std::vector<std::string> paths = expandPath(instrument, name);
+    if (paths.empty())
+        throw CommandError(name + " matches no group or sample");
+    for (const std::string& path : paths)
+    {
+        Assignment a { parseParameterPath(instrument, path), argument.substr(equals + 1), add };
+        assign(instrument, a);
+        assignments.push_back(std::move(a));
+    }
 }
 
 // What the changed fields need before the file is written (clamped
@@ -70,6 +165,9 @@
     for (const Assignment& a : assignments)
         if (a.target.field != nullptr)
             effectsByTarget[{ a.target.group, a.target.sample }] |= a.target.field->effects;
+    // One structure edit around all targets, so that a group's table is
+    // rebuilt once at its end and not once per sample.
+    const MInstrument::StructureEdit edit(instrument);
     for (const auto& [target, effects] : effectsByTarget)
     {
         const auto [group, sample] = target;
@@ -109,7 +207,8 @@
 int runSet(const std::vector<std::string>& args)
 {
     if (args.size() < 2)
-        throw UsageError("usage: vorla set FILE NAME=VALUE ...");
+        throw UsageError("usage: vorla set FILE NAME=VALUE ...\n"
+                         "       NAME+=AMOUNT adds to a number; [*] as an index means every group or sample");
     requireInputFile(args[0], "project");
     const std::string path = storedPathFromArgument(args[0]);
 
@@ -131,15 +230,7 @@
 
     std::vector<Assignment> assignments;
     for (size_t i = 1; i < args.size(); ++i)
-    {
-        const std::string& argument = args[i];
-        const size_t equals = argument.find('=');
-        if (equals == std::string::npos)
-            throw UsageError("\"" + argument + "\" is not NAME=VALUE");
-        Assignment a { parseParameterPath(instrument, argument.substr(0, equals)), argument.substr(equals + 1) };
-        assign(instrument, a);
-        assignments.push_back(std::move(a));
-    }
+        assignArgument(instrument, args[i], assignments);
     checkRanges(instrument);
     applyEffects(instrument, assignments);
 
